The offline switch tests check the warning boxes and the mode variables, but not what the cashier sees. If the line-state or point-server label stopped being marked offline, or got the wrong colour, these tests would still pass. Extend the tests so that they cover both labels, untouched while a server answers and marked offline after the switch. Also cover `SwitchMainOffline` and `SwitchTsOffline` called directly, `ProbeTsDb` reading its own connection, and `GoOffline` and `GoTsOffline` doing nothing when there is nothing to give up. The existing checks must stay as they are.

The tests around the switch judge it by four things: the time it takes, the texts of the boxes that `script` logs, the values of `giOnLine` and `giCstTsMode`, and whether `goDbMain` ends up on the session of `goDbPos`. That covers the warning and the internal state. It leaves out the part a cashier looks at for the rest of the day, because the box is acknowledged once while the label stays on the sale screen.

The program offers a way to observe that part. `go_offline.h` declares `SetLineLabelHook` and `SetPointLabelHook`, which receive a caption and a colour, and both return the previous hook. It also names the two colours, `kOfflineLineColor` and `kOfflinePointColor`. A test can therefore watch the labels without building a sale screen, and nothing outside the tests has to change.

A concrete case shows the gap. Suppose the main switch passed the point-server colour, 0x000080FF, to the line label instead of 0x008080FF. Under the present lines the test still sees the one expected text, `giOnLine` equal to 2 and a shared session, so it passes. With the new check it fails and prints the caption with colour 33023, where the line label needs 8421631.

The opposite case matters as well. Suppose `GoOffline` marked the label before its probe had answered. While the main database still answers, `giOnLine` stays 1 and the dialog log stays empty, so the present checks pass although the screen reads offline. With the new lines the recorded list for the line label must be empty after that first call, so one premature mark fails the test. The point server gets the same check after its answered call.

The hooks are global, so installing them by hand in every test is risky. A failed `ASSERT` leaves the test early, and a hook that captures a local list would then point at a dead object. I prefer a small object, `LabelsShown`, that installs both hooks when it is built and puts the previous ones back in its destructor. Its two lists are declared before the stored hooks, so they exist before anything can write into them. Copying is deleted, because each hook holds a reference to a list of that one object.

The recorder could live in the fixture instead, next to the limits that are restored after each test. However, the label checks are needed both in the tests with a frozen proxy and in the `Probe` tests, and `Probe` is only an alias of `ChitFixture`. A local object serves both suites and leaves the fixtures alone. It sits in an unnamed namespace, so its names cannot clash with those of another test source in the same program.

The next question is how strict the label check should be. The header gives the colours as constants but not the caption wording, and it does not promise a fixed number of calls to a hook. `ReadsOffline` therefore looks at the last mark and requires a non-empty caption in the expected colour. I do not pin the caption text, because that would be a guess. The function returns an `AssertionResult`, so a failure is reported at the calling line and says what the label was told, or that it was never set.

`SwitchMainOffline` deserves a case of its own. It is meant for a caller that has already found the main database gone, so it must act without probing. The clearest proof is to call it while the main still answers: if it probed first, it would find a healthy server and switch nothing. I create a table only on the POS database and check that `goDbMain` does not find it. After the switch, `goDbMain` must find it and share the session with `goDbPos`.

The header calls this function the switch of `GoOffline` without its probe, which leaves open whether the warning box belongs to it. I do not assert either answer. A `Script` is installed in any case, and a message box that has only an OK button is acknowledged there without a prepared answer. The test depends only on the state, the connection and the label.

`SwitchTsOffline` is documented more exactly: no sound, no box, `giCstTsMode` 1, the point label reading offline, and `goDbTs` left as it is. All of this except the sound and the disabled customer download can be checked here. The test expects an empty dialog log, an open `goDbTs` and an unchanged `giOnLine`. I leave the download out because I know of no hook in these headers that would show it.

`ProbeTsDb` needs a setup that tells it apart from `ProbeMainDb`. If both connections were open on databases with a filled `ComCode`, a probe that read the wrong one could still return a plausible number. I open `goDbTs` on the main test database and then close `goDbMain`. With an emptied table the expected count is 0, after one insert it is 1, and `ProbeMainDb` on its closed connection gives -1. A point-server probe that used `goDbMain` by mistake would return -1 as well and fail at the first check.

I keep that test away from a database without `ComCode`. The existing point-server case opens `goDbTs` on a new empty database, and `GoTsOffline` still leaves `giCstTsMode` at 2 there. How a missing table relates to the decision in `GoTsOffline` would have to be checked in its implementation, so I make no claim about it.

The last case covers repeated calls. Once the terminal is offline, another call to `GoOffline` must not warn again or reopen anything. I close `goDbMain` and set `giOnLine` to 2, so any probe would fail and any switch would open the connection. After the call the connection must still be closed. For `GoTsOffline` I run modes 0 and 1, no point server and one that is only configured, and each must come back unchanged. Neither the dialog log nor either label list may have an entry at the end.

The direct cases run on both engines, because they need no silent server: a closed connection or an explicit call is enough. The label checks for a server that goes silent stay in the frozen tests, where the switch comes from a real wait. The new checks there stand outside the timed calls, and the recorder only appends to a list inside them, so the measured limits keep their meaning.

@@ -1,7 +1,10 @@
-// The offline switch when the main database stops answering mid-sale.
+// The offline switch when the main database stops answering mid-sale, and what the labels of the
+// sale screen are told of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 
 #include "../chit/chit_fixture.h"
 #include "core/application.h"
@@ -10,6 +13,47 @@
 #include "sync/go_offline.h"
 
 using chittest::ChitFixture;
+
+namespace {
+
+struct LabelMark {
+  QString caption;
+  long bgr = 0;
+};
+
+// What the sale screen's two labels are told while this lives. The hooks from before go back at
+// its end, also when a failed ASSERT leaves the test early.
+class LabelsShown {
+ public:
+  LabelsShown() = default;
+  ~LabelsShown() {
+    SetLineLabelHook(lineBefore_);
+    SetPointLabelHook(pointBefore_);
+  }
+  LabelsShown(const LabelsShown &) = delete;
+  LabelsShown &operator=(const LabelsShown &) = delete;
+
+  QList<LabelMark> line, point;  // declared first: the hooks below write into them
+
+ private:
+  static OfflineLabelHook Into(QList<LabelMark> &marks) {
+    return [&marks](const QString &caption, long bgr) { marks.append(LabelMark{caption, bgr}); };
+  }
+  OfflineLabelHook lineBefore_ = SetLineLabelHook(Into(line));
+  OfflineLabelHook pointBefore_ = SetPointLabelHook(Into(point));
+};
+
+// Whether the last thing a label was told is an offline mark: some caption in that colour.
+::testing::AssertionResult ReadsOffline(const QList<LabelMark> &marks, long bgr) {
+  if (marks.isEmpty()) return ::testing::AssertionFailure() << "the label was never set";
+  const LabelMark &last = marks.last();
+  if (last.caption.isEmpty() || last.bgr != bgr)
+    return ::testing::AssertionFailure()
+           << "the label reads \"" << last.caption.toStdString() << "\" in colour " << last.bgr;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Shortened limits are global, so this fixture puts them back after each test; a leaked 300 ms
 // probe limit would follow into later tests. before_ is filled while the object is built, ahead of
@@ -32,8 +76,10 @@
   goDbMain.Open(proxy.Text());
   giOnLine = 1;
   orv::dialogs::Script script;
+  LabelsShown labels;
   GoOffline();  // answering: nothing happens
   EXPECT_EQ(giOnLine, 1);
+  EXPECT_TRUE(labels.line.isEmpty());
   EXPECT_TRUE(script.Log().isEmpty());
 
   // Frozen only after one answered call, so the switch below can come from the silence alone and
@@ -46,6 +92,7 @@
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_EQ(script.Texts(), QStringList{"오프라인으로 전환합니다 !"});
   EXPECT_EQ(giOnLine, 2);
+  EXPECT_TRUE(ReadsOffline(labels.line, kOfflineLineColor));
   // Offline, the main connection is not left closed: it works on the POS session, so code that
   // uses goDbMain carries on there.
   EXPECT_TRUE(goDbMain.SharesSessionWith(goDbPos));
@@ -57,8 +104,10 @@
   goDbTs.Open(proxy.Text());
   giCstTsMode = 2;
   orv::dialogs::Script script;
+  LabelsShown labels;
   GoTsOffline();
   EXPECT_EQ(giCstTsMode, 2);
+  EXPECT_TRUE(labels.point.isEmpty());
   EXPECT_TRUE(script.Log().isEmpty());
 
   proxy.Freeze();
@@ -67,6 +116,7 @@
   GoTsOffline();
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_EQ(script.Texts(), QStringList{"통합고객 오프라인으로 전환합니다 !"});
+  EXPECT_TRUE(ReadsOffline(labels.point, kOfflinePointColor));
   // The point server has its own switch: 2 while it answers, 1 once it is given up.
   EXPECT_EQ(giCstTsMode, 1);
   goDbTs.Close();
@@ -87,6 +137,7 @@
   orv::dialogs::Script script;
   proxy.Freeze();
   pointServer.Freeze();
+  LabelsShown labels;
   // Each probe gets its own timer, so a slow first one can't use up the second one's allowance.
   // The order here is also the order of the texts expected below.
   for (auto probe : {&GoOffline, &GoTsOffline}) {
@@ -96,6 +147,8 @@
     EXPECT_LT(t.elapsed(), limits.statementMs + limits.graceMs);
   }
   EXPECT_EQ(script.Texts(), (QStringList{"오프라인으로 전환합니다 !", "통합고객 오프라인으로 전환합니다 !"}));
+  EXPECT_TRUE(ReadsOffline(labels.line, kOfflineLineColor));
+  EXPECT_TRUE(ReadsOffline(labels.point, kOfflinePointColor));
   EXPECT_EQ(giOnLine, 2);
   EXPECT_EQ(giCstTsMode, 1);
   goDbTs.Close();
@@ -122,6 +175,18 @@
   EXPECT_EQ(goDbMain.StatementLimit(), 0) << "the session's own limit is back";
 }
 
+TEST_P(Probe, ThePointServersProbeReadsItsOwnConnection) {
+  goDbTs.Open(mainText_);
+  giCstTsMode = 2;
+  goDbMain.Close();  // a count below can only come through goDbTs
+  goDbTs.Execute("Delete From ComCode");
+  EXPECT_EQ(ProbeTsDb(), orv::Currency::Won(0));
+  goDbTs.Execute("Insert Into ComCode(ComNo, ComName) Values(1, 'x')");
+  EXPECT_EQ(ProbeTsDb(), orv::Currency::Won(1));
+  EXPECT_EQ(ProbeMainDb(), orv::Currency::Won(-1)) << "a closed connection cannot be read";
+  goDbTs.Close();
+}
+
 TEST_P(Probe, WithoutThePosDatabaseTheProgramEnds) {
   goDbMain.Close();  // the main database is gone
   // SQLite creates a missing file but not a missing folder, so this open is sure to fail.
@@ -140,6 +205,54 @@
   EXPECT_EQ(giOnLine, 1) << "nothing switched";
 }
 
+// The main still answers here, so a switch that probed first would stay online.
+TEST_P(Probe, TheMainSwitchAloneTakesTheCallersWord) {
+  gsSetPosDB = posText_;
+  giOnLine = 1;
+  goDbPos.Execute("Create Table OnlyOnPos (a int)");
+  ASSERT_FALSE(goDbMain.TableExists("OnlyOnPos"));
+  orv::dialogs::Script script;
+  LabelsShown labels;
+  SwitchMainOffline();
+  EXPECT_EQ(giOnLine, 2);
+  EXPECT_TRUE(goDbMain.SharesSessionWith(goDbPos));
+  EXPECT_TRUE(goDbMain.TableExists("OnlyOnPos"));
+  EXPECT_TRUE(ReadsOffline(labels.line, kOfflineLineColor));
+}
+
+TEST_P(Probe, ThePointSwitchAloneShowsNoBox) {
+  goDbTs.Open(mainText_);
+  giOnLine = 1;
+  giCstTsMode = 2;
+  orv::dialogs::Script script;
+  LabelsShown labels;
+  SwitchTsOffline();
+  EXPECT_EQ(giCstTsMode, 1);
+  EXPECT_TRUE(script.Log().isEmpty());
+  EXPECT_TRUE(ReadsOffline(labels.point, kOfflinePointColor));
+  EXPECT_TRUE(goDbTs.IsOpen()) << "the connection stays as it is";
+  EXPECT_EQ(giOnLine, 1) << "the main database is not given up with it";
+  goDbTs.Close();
+}
+
+TEST_P(Probe, WhatIsOfflineAlreadyIsLeftAlone) {
+  goDbMain.Close();  // a probe would fail, and a switch would open it again
+  giOnLine = 2;
+  orv::dialogs::Script script;
+  LabelsShown labels;
+  GoOffline();
+  EXPECT_EQ(giOnLine, 2);
+  EXPECT_FALSE(goDbMain.IsOpen());
+  for (const int mode : {0, 1}) {  // no point server, or one that is not connected
+    giCstTsMode = int16_t(mode);
+    GoTsOffline();
+    EXPECT_EQ(giCstTsMode, mode);
+  }
+  EXPECT_TRUE(script.Log().isEmpty());
+  EXPECT_TRUE(labels.line.isEmpty());
+  EXPECT_TRUE(labels.point.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, Probe,
                          ::testing::Values(chittest::Setup{orv::db::Engine::SQLite, true},
                                            chittest::Setup{orv::db::Engine::PostgreSQL, true}),
